generate_photos keeps any file that already has a picture's name, even when it was made at another width or height, or when an earlier write stopped short. A benchmark that asks for 6000 x 4000 can therefore measure a leftover 4000 x 3000 picture, or a truncated one, without notice. Reuse a numbered picture only when it is a whole JPEG of the requested size, and make it again otherwise. A picture whose write fails must not end up under its final name. Matching pictures should still be reused without being painted again, and photos beyond the requested count should stay untouched.

The reuse test in the worker loop is a bare std::filesystem::exists(path). The file name holds only the picture number, so it says nothing about the dimensions, and the comment above the test admits that pictures are kept "even if made at another width or height". For a benchmark that is a quiet error: the caller passes a width and a height, gets a list of paths back, and has no hint that the pixels behind them have another size. The render benchmark asks for one 6000 x 4000 picture in a fixed directory under /tmp, so a leftover there would decide what it measures.

There is a second way for a wrong file to be kept. The JPEG goes through a temporary std::ofstream whose state is never looked at, and the rename follows regardless. If the disk fills up halfway, the shortened .part file still becomes photo-0000.jpg, and from then on exists accepts it. A size check alone would not catch this, because the frame header sits near the start of the file and survives the truncation. Reuse therefore has to mean two things: the right dimensions and a complete file.

For the dimensions I use scan_jpeg_frame, which comes in with the TurboJPEG header that this code already includes. It works on a span of bytes and returns the width and height of the first frame, or nothing when there is no readable frame header. read_jpeg_header would also give the size, but the marker walk is enough here and needs only the start of the file. I read at most 64 KiB, since reading a folder of large photos in full only to learn their sizes would be wasteful. The encoder's own markers should take far less than that.

For completeness I compare the last two bytes with FF D9, the end-of-image marker. Inside entropy-coded JPEG data an FF byte is followed by a stuffed zero or a restart marker, so a file cut off in the middle of its scan cannot end in that pair by accident. Decoding the whole picture would be a stronger test, but it would cost a good part of the work that reuse is meant to save. One detail matters for small pictures: a file shorter than the buffer leaves the stream with eofbit and failbit set, so the stream state has to be cleared before seeking to the tail.

Putting the dimensions into the file name is the obvious alternative. It would avoid opening the files, but pictures of several sizes would then pile up in one directory, and generate_photos returns everything that list_photos finds there. A caller that takes the first path could still get the wrong size. It would also orphan the pictures that people already have, while checking the content keeps those that fit.

When the check fails, I remove the old file before painting. The rename would replace it anyway, but encoding or storing can fail, and then a picture of the wrong size would stay in the returned list. With the removal, such a failure normally leaves a gap, which is also how a failed encode of a new picture already ends, and the next run fills it. The removal uses the std::error_code overload, because a missing file is the usual case and an exception that escapes a worker thread would terminate the process. If the removal itself fails, the old file can remain.

Storing moves into a helper that writes the .part file, closes the stream explicitly, and renames only if the stream is still good. The explicit close matters because buffered bytes may fail only when they are flushed. When the write or the rename fails, the helper tries to delete the .part file. One more behaviour changes here: in a directory that cannot be written, the present rename throws inside the thread, whereas the new code skips the picture.

Take a directory holding a sound photo-0000.jpg of 4000 x 3000, and a call with count 1, width 6000 and height 4000. At present exists is true, the worker continues, and the 4000 x 3000 file is returned. With the new check frame->width is 4000 against 6000, so the file is removed and picture 0 is painted at 6000 x 4000. If instead the file is 6000 x 4000 but lost its second half, the present code keeps it, while the new code finds a matching header, sees that the tail is not FF D9, and makes it again.

The price is that a foreign photo that happens to be called photo-0000.jpg is now replaced unless it matches, including one with trailing bytes after its end marker or with more than 64 KiB of metadata before its frame. I accept that, because numbers below count are the names this function writes. Numbers from count upwards are never visited, so a smaller later run can still return older pictures of another size, and I say so in the comment before the final listing.

A test should generate two small pictures, call again with the same arguments and check that their modification times stay the same. It should then ask for another size and read the new dimensions back from both files. Two more cases are worth pinning down: cutting the last bytes off one picture and checking that the next call restores it, and generating a picture far smaller than 64 KiB, which exercises the cleared stream state. Since the random draws are seeded from the picture number alone, the restored file should match the first one byte for byte.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/file_extension.h"
@@ -21,7 +22,8 @@
 // Fills a directory with repeatable JPEG pictures and lists the photos found there. Worker threads
 // take picture numbers from a shared counter, and each paints, encodes and stores its picture
 // without touching another's. The random draws are seeded from the picture number alone, so the
-// result does not depend on which thread made it. The listing runs after the threads have joined.
+// result does not depend on which thread made it. A picture left by an earlier run is reused when it
+// is whole and of the requested size. The listing runs after the threads have joined.
 imaging::RgbImage make_picture(int index, int width, int height) {
     imaging::RgbImage img{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                           std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -52,6 +54,42 @@
     return img;
 }
 
+// How much of a stored picture is read to find its size. The markers our encoder writes before the
+// scan take far less.
+constexpr std::streamsize kHeadBytes = 64 * 1024;
+
+// Whether `path` holds a whole JPEG of width x height: a frame header of that size near the start
+// and the end-of-image marker as the last two bytes. The pixels are not decoded.
+bool is_whole_picture(const std::string& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(kHeadBytes));
+    in.read(reinterpret_cast<char*>(head.data()), kHeadBytes);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const auto frame = imaging::scan_jpeg_frame(head);
+    if (!frame || frame->width != static_cast<std::uint32_t>(width) ||
+        frame->height != static_cast<std::uint32_t>(height))
+        return false;
+    // A file shorter than the buffer has set eofbit and failbit, which would make the seek fail.
+    in.clear();
+    std::uint8_t tail[2] = {};
+    in.seekg(-2, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    return in && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
+// Writes the picture to a .part file, which list_photos ignores, and renames it to `path` only when
+// every byte was written. After a failure the .part file is removed and `path` is left as it was.
+void store_picture(const std::string& path, const std::vector<std::uint8_t>& jpeg) {
+    const std::string tmp = path + ".part";
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // Closing flushes the buffered bytes, so a full disk shows in the stream state by now.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(tmp, path, ec);
+    if (!out || ec) std::filesystem::remove(tmp, ec);
+}
+
 }  // namespace
 
 std::vector<std::string> list_photos(const std::string& dir) {
@@ -77,20 +115,19 @@
                 char name[32];
                 std::snprintf(name, sizeof name, "photo-%04d.jpg", i);
                 const std::string path = dir + "/" + name;
-                // Pictures from earlier runs are kept, even if made at another width or height.
-                if (std::filesystem::exists(path)) continue;
+                if (is_whole_picture(path, width, height)) continue;
+                // An unfit file goes first, so that a failure below leaves a gap, which the next run
+                // fills, rather than a picture of the wrong size. Usually there is no file at all.
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
                 auto jpeg = imaging::encode_jpeg(make_picture(i, width, height), 92);
                 if (!jpeg) continue;
-                const std::string tmp = path + ".part";
-                // The temporary stream closes at the end of this statement, before the rename, so
-                // an interrupted write leaves a .part file, which list_photos ignores.
-                std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()),
-                                                           static_cast<std::streamsize>(jpeg->size()));
-                std::filesystem::rename(tmp, path);
+                store_picture(path, *jpeg);
             }
         });
     for (auto& t : threads) t.join();
-    // Returns all photos in the directory, which can be more than count.
+    // Returns all photos in the directory, which can be more than count. Those numbered count and up
+    // were not checked, so they may have another size.
     return list_photos(dir);
 }
 
